Typed report text can contain Unicode separators, for example when it comes from a rich text editor. Today both are passed through as raw characters: a line separator (U+2028) produces no line break, and a paragraph separator (U+2029) does not start a paragraph. Please make typed U+2028 a manual line break inside the same paragraph and U+2029 a paragraph end like a newline. Each should still count as one character. A heading with a line break should keep a one-line entry in the table of contents, and estimated page numbers should account for the extra lines.

typeText normalises line ends before it splits. It turns "\r\n" and a lone '\r' into '\n', then splits on '\n' and calls typeParagraph between the pieces. The comment there speaks of line ends of any kind, but the two characters that Unicode reserves for this purpose, U+2028 and U+2029, are not among them. Both stay inside an ordinary text piece.

From there they reach writeTextRun, which writes one w:t element and passes the whole string to writeCharacters. WordprocessingML expresses a manual line break as a w:br element and a paragraph end as a new w:p. A raw separator inside w:t is neither of these, so how it looks depends on the reader and its font. Qt makes such text easy to produce: its rich text classes use U+2028 for a soft line break and U+2029 between the blocks of a selection.

U+2029 is the simple half. It means exactly what '\n' already means to typeText, so one more replacement next to the one for '\r' is enough. After it, the existing split and typeParagraph do the rest, including the choice of style for the new paragraph. The character count does not move either, because one separator character becomes one paragraph mark.

U+2028 needs a decision about where the break lives. Run already has kinds for tabs and page breaks, so another kind would be the obvious model, but Run is declared in the header and I want to keep this change inside the implementation. Leaving the separator in the run's text works just as well. It is one UTF-16 unit, and Run::length() returns the text size for a text run, so a break counts as one character with no special handling.

Keeping it in the text also means that editing needs no new rules. A run that contains a break can be merged with following text or divided at the insertion point like any other string, because the separator is simply a character at an offset. Only the code that interprets the text has to know about it: the XML writer, the line estimate and the contents entry.

In writeTextRun I split the text on the separator and write the pieces into the same w:r, with an empty w:br between them. The run properties are written once at the start of the run, so bold or shading applies on both sides of the break. A w:br without a w:type attribute is a plain text-wrapping break, which is what I want here, as opposed to a page break.

Take "Name\u2028Value" as an example. Under the present lines it gives one w:t holding all ten characters, separator included. Under the new lines it gives a w:t with "Name", a w:br, and a w:t with "Value", all in one run, and it still counts ten characters. For "a\u2029b", the present lines make one text run of three characters. The new lines make a paragraph ending in "a" and a next one starting with "b", which is two letters and one paragraph mark.

Empty pieces need care. Two adjacent separators, or one at the start or end of the text, produce empty strings in the split, and an empty w:t beside a break serves no purpose, so I skip it. Text without any break must keep its present output, though, and that includes an empty string, which today yields an empty w:t. The skip therefore applies only when the split returned more than one piece.

writeTextRun is also used by WordDocument.cpp for pieces such as "- " and " -" around the page number. Those contain no separator, so they take the single-piece path and produce the same elements as before, with xml:space still set to preserve.

The page estimate is the less obvious consequence. estimatedPages adds eight per tab to the paragraph length and divides by perLine, rounding up, with a minimum of one line. It treats the paragraph as one continuous stretch of text. Three lines of 20 characters joined by two separators have length 62, and at 88 characters per line that counts as one line. Once the breaks are real, the paragraph takes three lines, and page numbers after many such paragraphs would run low.

So I move the line count into a small helper that closes a stretch at each break and rounds each stretch up separately, again with at least one line per stretch. The example above then gives three lines. A paragraph without breaks is a single stretch, and the sum of its run lengths plus eight per tab should equal the present value, provided that p.length always matches its runs, as it probably does. The case in the present comment, 200 characters with 2 tabs, still counts 216 and gives three lines. The page break flag is computed separately, because the helper has no use for it. I leave the heading check with its lineHeight * 3 as it is, since it is a rough rule for keeping a heading with the lines after it.

The table of contents needs one deliberate exception. An entry takes the heading's plainText and already turns tabs into spaces, because the entry has its own tab before the page number. If a heading's separator reached writeTextRun there, the entry would break across two lines. I turn the separator into a space in the same expression, so "Part one\u2028Results" gives the entry "Part one Results", while the heading itself keeps its break.

One thing to check is xmlSafe, which typeText calls before anything else. Both separators are legal XML 1.0 characters, so it probably lets them through unchanged, and it has no reason to treat them differently. I do not extend this to the vertical tab, which some word processors use for a manual line break. It is a control character that XML cannot carry, and the contract of xmlSafe is that such characters become blanks.

Tests should pin the body XML for a break in the middle of a run, for two adjacent breaks and for a trailing one, and confirm that the run properties appear once. They should check that U+2029 gives the same paragraphs as '\n', and that characterCount grows by one for each separator. A heading with a break should have a w:br in its own paragraph and none in its contents entry. Finally, enough paragraphs with several breaks ahead of a heading should push its estimated page number up, while the same document without separators should keep its present numbers.

@@ -3,7 +3,9 @@
  * paragraph format and a sequence of runs, and turns it into WordprocessingML. Editing goes
  * through a cursor (m_para, m_offset) and works like typing: typeText splits text into runs and
  * paragraphs, typeParagraph splits at the cursor, and m_characters counts every character plus one
- * mark per paragraph, the same unit moveToCharacter uses. bodyXml writes each text paragraph from
+ * mark per paragraph, the same unit moveToCharacter uses. A line separator (U+2028) in typed text
+ * stays in its run as one character and is written as a manual line break; a paragraph separator
+ * (U+2029) ends the paragraph as a newline does. bodyXml writes each text paragraph from
  * its stored XML, building it only when empty, and expands each table-of-contents placeholder into
  * a field whose entries link to bookmarks around the heading paragraphs, with page numbers from
  * estimatedPages.
@@ -21,6 +23,12 @@
 namespace tessera::reports {
 
 namespace {
+
+// Unicode's line separator: a manual line break inside a paragraph. It is kept as a character of
+// a text run, so it counts as one character and the cursor can stand on either side of it.
+constexpr char16_t LineBreak = u'\u2028';
+// Unicode's paragraph separator: typed text treats it as a line end.
+constexpr char16_t ParagraphBreak = u'\u2029';
 
 // Word colour values are blue, green, red from the high byte down; XML wants RRGGBB.
 QString rgbHex(int wordColour)
@@ -93,6 +101,40 @@
     w.writeEndElement();
 }
 
+// The number of lines a paragraph is estimated to take with perLine characters to a line.
+int estimatedLines(const Paragraph &p, int perLine)
+{
+    // Each tab counts as eight characters on top of its own: a 200-character Normal paragraph with
+    // 2 tabs counts 216 and needs ceil(216/88) = 3 lines.
+    constexpr int TabWidth = 8;
+    int lines = 0;
+    // Characters since the start of the paragraph or the last line break.
+    int length = 0;
+    const auto endStretch = [&] {
+        // An empty stretch still takes a line, as does an empty paragraph.
+        lines += std::max(1, (length + perLine - 1) / perLine);
+        length = 0;
+    };
+    for (const Run &run : p.runs) {
+        if (run.kind != Run::Kind::Text) {
+            length += run.length();
+            if (run.kind == Run::Kind::Tab)
+                length += TabWidth;
+            continue;
+        }
+        // A stretch can go on over several runs; only a line break ends it: "ab", break, "cd"
+        // takes two lines, however short they are.
+        const QStringList stretches = run.text.split(LineBreak);
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            if (i > 0)
+                endStretch();
+            length += int(stretches[i].size());
+        }
+    }
+    endStretch();
+    return lines;
+}
+
 QString alignmentValue(int alignment)
 {
     switch (static_cast<WordDocument::Alignment>(alignment)) {
@@ -113,12 +155,22 @@
 {
     w.writeStartElement(u"w:r"_s);
     writeRunProperties(w, format);
-    w.writeStartElement(u"w:t"_s);
-    // Without preserve, leading and trailing spaces of the text would be dropped when the file is
-    // read.
-    w.writeAttribute(u"xml:space"_s, u"preserve"_s);
-    w.writeCharacters(text);
-    w.writeEndElement();
+    // Line breaks stay inside the run, so the text on both sides shares its format: "a", break, "b"
+    // gives a w:t, a w:br and a second w:t.
+    const QStringList lines = text.split(LineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            w.writeEmptyElement(u"w:br"_s);
+        // An empty piece beside a break needs no w:t; text without a break always gets one.
+        if (lines[i].isEmpty() && lines.size() > 1)
+            continue;
+        w.writeStartElement(u"w:t"_s);
+        // Without preserve, leading and trailing spaces of the text would be dropped when the file
+        // is read.
+        w.writeAttribute(u"xml:space"_s, u"preserve"_s);
+        w.writeCharacters(lines[i]);
+        w.writeEndElement();
+    }
     w.writeEndElement();
 }
 
@@ -261,6 +313,9 @@
     // b, then a new paragraph holding c. Empty text adds nothing.
     safe.replace(u"\r\n"_s, u"\n"_s);
     safe.replace(u'\r', u'\n');
+    safe.replace(ParagraphBreak, u'\n');
+    // A LineBreak is no paragraph end: it stays in its text piece, and writeTextRun turns it into
+    // a break when the run is written.
     const QStringList lines = safe.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -530,16 +585,12 @@
             perLine = 40;
         }
         previousStyle = p.styleId;
-        int tabs = 0;
-        bool pageBreak = false;
-        for (const Run &run : p.runs) {
-            tabs += run.kind == Run::Kind::Tab ? 1 : 0;
-            pageBreak = pageBreak || run.kind == Run::Kind::PageBreak;
-        }
-        // Each tab counts as eight characters: a 200-character Normal paragraph with 2 tabs counts
-        // 216, needs ceil(216/88) = 3 lines, and takes 3 × 13.8 + 3 = 44.4 points.
-        const int length = p.length + tabs * 8;
-        const int lines = std::max(1, (length + perLine - 1) / perLine);
+        const bool pageBreak = std::any_of(p.runs.begin(), p.runs.end(), [](const Run &run) {
+            return run.kind == Run::Kind::PageBreak;
+        });
+        // Tabs and line breaks are counted in: a Normal paragraph of 3 lines takes
+        // 3 × 13.8 + 3 = 44.4 points.
+        const int lines = estimatedLines(p, perLine);
         // A heading kept with its next lines moves on when they do not fit.
         if (p.styleId == m_headingId && used + lineHeight * 3 + spacing > PageHeight)
             pages.back() = page + 1;
@@ -603,7 +654,9 @@
         w.writeStartElement(u"w:hyperlink"_s);
         w.writeAttribute(u"w:anchor"_s, bookmark);
         w.writeAttribute(u"w:history"_s, u"1"_s);
-        writeTextRun(w, p.plainText().replace(u'\t', u' '));
+        // An entry stays on one line and has its own tab before the page number, so the heading's
+        // tabs and line breaks become spaces here.
+        writeTextRun(w, p.plainText().replace(u'\t', u' ').replace(LineBreak, u' '));
         w.writeStartElement(u"w:r"_s);
         w.writeEmptyElement(u"w:tab"_s);
         w.writeEndElement();
